The lobby tests check a LOGOUT from another machine for one arrangement only: a client whose listed address and login source are the same. The registry also lets a LOGOUT remove a row that was registered from the sender's address but is listed elsewhere, and nothing here pins that down. Please cover rows listed at the sender's address, registered from it, or neither, including a row whose login source is unknown and two rows sharing an address and port. An ignored LOGOUT should be checked to get no reply bytes, and its log line to name the right port.

The registry's rule for a LOGOUT has two halves. FindRemovable is documented as choosing among the rows listed at the sender's address or registered from it, and as letting an empty, unknown address remove none. CQuenrowDoc::AddUser takes that login source as its second argument, so a test can set up either half directly, without going through a LOGIN.

LogoutHonouredOnlyFromTheEntrysOwnAddress exercises only part of this rule. Its target is a logged-in client, and the log pattern shows that the target is listed at 127.0.0.1. The test sends the LOGOUT from 127.0.0.2 and expects it to be ignored, then sends the same bytes through Exchange and expects the row to go. The listed address and the login source probably coincide for such a client, so the test cannot tell which half of the rule let the second LOGOUT through.

That matters because the two halves can break separately. If the server compared only the listed address, this test would still pass, and a client registered under an address other than the one it connects from could no longer log out. If it compared only the login source, the test would probably still pass as well. Rows whose two addresses differ are needed to tell these cases apart.

The existing test also has two looser spots. It only asserts that ReadUntilClosed returned something, so bytes sent back for an ignored LOGOUT would go unnoticed. Its log pattern ends the address with \d+, so it accepts any port. With a target on port 40000, a line naming 127.0.0.1:1 would satisfy the present pattern. With the entry's own port in the pattern, only a line naming 40000 counts.

Sending from a chosen address takes a socket, a bind, a connect, a send and a half-close, which the test currently spells out. Several cases need the same sequence, so I put it into ExchangeFrom. It uses ConnectToLoopbackFrom from the test support header, where OTHER_MACHINE is already defined as 127.0.0.2. I keep the shutdown of the sending side, so the server sees the same end of input as before. The function returns std::nullopt when the connection or the send fails, and the callers assert on the result.

The log check becomes IgnoredLogouts, which takes the sender and the entry. It builds the pattern on top of LogLines and escapes both addresses, because a bare dot would match any character. The trailing reason stays open as .*, since the wording of the reason is not what these tests are about. The Korean text around the addresses is the same as in the present pattern.

The main addition is a table in which the LOGOUT always comes from 127.0.0.2 and the row varies. A row listed at 127.0.0.2 but registered from 127.0.0.3 must go because of where it is listed. A row listed at 127.0.0.1 but registered from 127.0.0.2 must go because of its source. Each of these two cases rests on one half of the rule alone, so breaking either half makes exactly one of them fail.

The remaining table cases must leave the row in place. One row is listed and registered elsewhere, and one has no known source. A third was registered from 127.0.0.20, which begins with the sender's text without being the same address. For that row, a comparison by prefix would remove it, while a comparison of whole addresses ignores the LOGOUT and leaves one log line naming the row.

I considered using real logins for these rows, but the document has its own step that decides which address a LOGIN registers, and I would be guessing at what it does with a mismatched one. Calling AddUser with an explicit source avoids that question and keeps the test on the LOGOUT. The request itself still travels over a real socket, so the sender's address is the one the server takes from the connection.

Each table row needs something listening at its listed address. Otherwise failed pushes could log lines of their own or eventually drop the row, and the test would blame the LOGOUT for it. A plain listener bound to that address is enough, because the kernel completes the handshake and holds a small list even if nobody accepts it. After each case I let the pushes settle, drain the logged-in client and remove the row if it is still there. RemoveUserAt ignores a position outside the registry, so a row that is already gone does no harm.

For the cases that remove a row, I also check that the logged-in client receives the shorter list. For the ignored ones I leave the push alone. The document probably pushes after those requests too, but the present test says nothing about it, and this work is about who may remove a row. Draining after every case means that the answer does not affect the next one.

Two rows with the same address and port need a test of their own, because a LOGOUT names nothing else. I register the first from 127.0.0.3 and the second from 127.0.0.2, and give them different IDs. A LOGOUT from 127.0.0.2 must take the second row. Code that found the first match and then checked permission would remove nothing and log an ignored request. Sending the same bytes again must leave the remaining row and add exactly one such line.

Finally, I check FindRemovable directly on the document's registry. With four rows, the entry on port 5000 looked up from 127.0.0.1 gives 0, because row 0 is listed there. From 127.0.0.2 it gives 1, the first of two rows registered from that address. From 127.0.0.3 it gives 4, the row count, because that address registered only the row on port 5001. This pins the order and the not-found value without sockets.

The empty sender is the case I most want in that direct test. Row 0 is added without a source, so its stored source is empty, and a plain equality check would match it against an empty sender and return 0. The documented answer is that an unknown address may remove none, so the lookup must give 4. A loopback connection always has a source address, which makes this hard to reach through a socket. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <sys/socket.h>
@@ -37,6 +38,16 @@
     AppendInt32(out, code);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// As Exchange, but from the given loopback address, which the server sees as the source.
+std::optional<Bytes> ExchangeFrom(const char* source, std::uint16_t serverPort, const Bytes& request)
+{
+    Socket socket = ConnectToLoopbackFrom(source, serverPort);
+    if (!socket.Valid() || !socket.SendAll(request))
+        return std::nullopt;
+    ::shutdown(socket.Fd(), SHUT_WR);
+    return ReadUntilClosed(socket);
 }
 
 // A listener that takes nothing: its queue is full, so a connection to it
@@ -91,6 +102,14 @@
         // may vary.
         const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d  " + pattern + "$");
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const QString& l) { return re.match(l).hasMatch(); }));
+    }
+
+    // Lines saying that a LOGOUT of this entry, sent from this address, was ignored.
+    int IgnoredLogouts(const QString& from, const UserEntry& entry) const
+    {
+        return LogLines(QRegularExpression::escape(from) + " 에서 온 "
+                        + QRegularExpression::escape(QString::fromStdU16String(entry.ip))
+                        + QString(":%1 의 LOGOUT을 무시했습니다: .*").arg(entry.port));
     }
 
     // Each client gets the push of its own LOGIN and those of the later ones;
@@ -224,16 +243,11 @@
     Clients clients = LoginClients(2);
     const UserEntry target = clients[0]->Entry();
     // From another machine (another loopback address stands in for one).
-    Socket foreign = Socket::CreateTcp();
-    // Bound to a second loopback address, so the server sees a source other than the one the entry
-    // names.
-    ASSERT_TRUE(foreign.Bind(MakeAddress(u"127.0.0.2", 0)) && foreign.Connect(LoopbackAddress(port)));
-    ASSERT_TRUE(foreign.SendAll(EncodeLogout(target.ip, target.port)));
-    ::shutdown(foreign.Fd(), SHUT_WR);
-    ASSERT_TRUE(ReadUntilClosed(foreign));
+    const auto reply = ExchangeFrom(OTHER_MACHINE, port, EncodeLogout(target.ip, target.port));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->empty());
     ExpectRegistry(EntriesOf(clients));
-    EXPECT_EQ(LogLines("127\\.0\\.0\\.2 에서 온 127\\.0\\.0\\.1:\\d+ 의 LOGOUT을 무시했습니다: .*"), 1)
-        << log.join('\n').toStdString();
+    EXPECT_EQ(IgnoredLogouts(OTHER_MACHINE, target), 1) << log.join('\n').toStdString();
     // From its own address the same bytes remove it.
     ASSERT_TRUE(Exchange(port, EncodeLogout(target.ip, target.port)));
     ExpectRegistry({clients[1]->Entry()});
@@ -257,6 +271,65 @@
     // Adding the rows directly must not push by itself, or the first connection accepted would
     // carry an earlier list than this one.
     EXPECT_EQ(ReadUntilClosed(pushed), EncodeUserList(std::vector{second}));
+}
+
+TEST_F(LobbyServer, LogoutRemovesRowsListedAtOrRegisteredFromItsSource)
+{
+    // Every LOGOUT here comes from OTHER_MACHINE, 127.0.0.2.
+    const struct {
+        const char* name;
+        std::u16string listedAt;
+        std::u16string registeredFrom;
+        bool removed;
+    } cases[] = {
+        {"listed at the source only", u"127.0.0.2", u"127.0.0.3", true},
+        {"registered from the source only", u"127.0.0.1", u"127.0.0.2", true},
+        {"neither", u"127.0.0.1", u"127.0.0.3", false},
+        {"registered from an unknown address", u"127.0.0.1", {}, false},
+        {"registered from an address that begins alike", u"127.0.0.1", u"127.0.0.20", false},
+    };
+    Clients clients = LoginClients(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Something listens for the row, so that no failed push is logged or takes it away.
+        Socket listener = Socket::CreateTcp();
+        ASSERT_TRUE(listener.Bind(MakeAddress(c.listedAt, 0)) && listener.Listen());
+        const UserEntry row{u"", u"", c.listedAt, *listener.LocalPort()};
+        doc.AddUser(row, c.registeredFrom);
+        const auto reply = ExchangeFrom(OTHER_MACHINE, port, EncodeLogout(row.ip, row.port));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->empty());
+        std::vector<UserEntry> expected = EntriesOf(clients);
+        if (!c.removed)
+            expected.push_back(row);
+        ExpectRegistry(expected);
+        EXPECT_EQ(IgnoredLogouts(OTHER_MACHINE, row), c.removed ? 0 : 1) << log.join('\n').toStdString();
+        if (c.removed)
+            ExpectListAt(*clients[0], expected);
+        // The next case starts with the client's row alone and no list waiting.
+        Settle();
+        while (clients[0]->HasPendingPush()) {
+        }
+        doc.RemoveUserAt(doc.FindUser(row));
+    }
+}
+
+TEST_F(LobbyServer, LogoutPassesOverAnEqualEntryOfAnotherSource)
+{
+    Socket listener = ListenOnLoopback();
+    const auto listenPort = *listener.LocalPort();
+    const UserEntry foreign{u"", u"foreign", u"127.0.0.1", listenPort};
+    const UserEntry own{u"", u"own", u"127.0.0.1", listenPort};
+    doc.AddUser(foreign, u"127.0.0.3");
+    doc.AddUser(own, u"127.0.0.2");
+    // The first LOGOUT takes the sender's own row, though it is the second; the same bytes again
+    // find only the row that the sender may not remove.
+    for (int ignored = 0; ignored < 2; ++ignored) {
+        ASSERT_TRUE(ExchangeFrom(OTHER_MACHINE, port, EncodeLogout(u"127.0.0.1", listenPort)));
+        ExpectRegistry({foreign});
+        EXPECT_EQ(IgnoredLogouts(OTHER_MACHINE, foreign), ignored) << log.join('\n').toStdString();
+    }
 }
 
 TEST_F(LobbyServer, RequestsThatMatchNothingLeaveRegistryAndStillPush)
@@ -708,4 +781,28 @@
     ExpectRegistry({p1, p3});
 }
 
+TEST_F(LobbyServer, RemovableRowIsTheFirstOneOfTheSendersAddress)
+{
+    const UserEntry shared{u"", u"", u"127.0.0.1", 5000};
+    const UserEntry single{u"", u"", u"127.0.0.1", 5001};
+    doc.AddUser(shared); // its source is unknown
+    doc.AddUser(shared, u"127.0.0.2");
+    doc.AddUser(shared, u"127.0.0.2");
+    doc.AddUser(single, u"127.0.0.3");
+    // 4, the number of rows, means that the sender may remove none.
+    const struct {
+        UserEntry entry;
+        std::u16string from;
+        std::int32_t found;
+    } lookups[] = {
+        {shared, u"127.0.0.1", 0}, {shared, u"127.0.0.2", 1}, {shared, u"127.0.0.3", 4},
+        {single, u"127.0.0.3", 3}, {single, u"127.0.0.2", 4},
+        // An unknown sender is not the unknown source of row 0.
+        {shared, {}, 4},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(doc.Registry()->FindRemovable(l.entry, l.from), l.found)
+            << l.entry.port << " from " << QString::fromStdU16String(l.from).toStdString();
+}
+
 } // namespace
